The reply reader's tests cover well-formed XML and the single word "ok", and for "ok" they note only the handler's turn. Real services also send empty bodies, replies cut off midway and replies longer than the XML reader accepts, and some requests carry no handler. Please cover these cases. An unreadable reply should reach its handler as the text it came as, in its turn, and be refused there as it would be elsewhere. A cut-off reply should still give its first rows to a handler that caps them. A reply or failure without a handler should be dropped unread and should not disturb the next reply.

The order test hands the reader a large reply, a failure, the small `<r/>` and the word "ok", and it expects the four names "large", "failure", "small" and "word". Of these only "ok" is not XML, and its handler merely records a name. The test therefore shows that a non-XML body gets a turn, but it does not show which text arrives or what a parse of that text gives. This order check has no empty body and no truncated body.

That matters because bad bodies are ordinary for a web service. A connection can drop in the middle of a list, or a method can answer with nothing at all. The reader reads each body on its own thread before the handler runs, so there are two ways to go wrong: the reply could be lost because its reading failed, or the handler could be given a result that a direct parse would not give. I want both pinned down.

The truncated body should come from the existing `rows` helper, so that it has the same shape as the lists used elsewhere. `cutShort(count)` takes the bytes of `rows(count)` and chops off the closing `</NewDataSet>`, which is 13 bytes. For `cutShort(3)` that leaves an opening root tag and three whole `ds` elements, and the root never closes. Cutting at this point rather than inside a row keeps the row count exact, which the test with a row cap needs.

In the order test I put the empty body and `cutShort(3)` behind "ok", while the large reading is still held. With these two entries the list is "large", "failure", "small", "word", "empty", "cut short", so the awaited size goes from 4 to 6. The earlier check that nothing is handled before the large reading is released now covers the two new replies as well. The first four names keep their positions, so the present expectation is extended and not loosened.

Order alone says nothing about content, so a data-driven test takes four bodies: empty, "ok", cut short and too long. Each one goes through a default `ReplyReader`, so the real reading is exercised and not the held one. The handler compares the reply with `QString::fromUtf8(body)` and then parses it with the default limits. A counter outside the handler must reach 1, so a reply that is silently dropped fails the test instead of skipping its checks.

For the refusal I could write the expected rule beside each body, for example `NotWellFormed` for the truncated one. For the empty body, though, both `NotWellFormed` and `NoElement` are plausible, and choosing one would test the XML reader's classification and not the reply reader. What matters here is that reading ahead changes nothing. The test therefore first parses its own copy of the text outside any handler, requires that parse to be refused, and keeps the refusal. The parse inside the handler must then be refused with the same value.

The too-long body is worth its cost because it probably takes a different path: a text above the default limit is not read ahead at all. The body is `<r>`, then `XmlDocument::DefaultMaxChars` letters, then `</r>`. With the limit at 4194304 that makes 4194311 characters, 7 over the limit. It is well-formed, so its length is the only reason to refuse it. The handler must still receive all of it, since refusing a text is the job of the parse and not of the delivery.

A truncated reply also has a case in which a parse succeeds. `XmlDocument::Limits` lets a caller cap the rows and, with `cutRows`, read the text as if it ended where the first row past the cap begins. A reading made ahead runs to the break and is refused, so the handler's parse must not inherit that refusal when its cap lies before the break. With `cutShort(3)`, `rowName` set to "ds" and `maxRows` set to 2, the third row is past the cap and the missing root end comes after it, so the document must hold exactly 2 rows.

In that test `handledRows` starts at -1, becomes 0 if the parse is refused and is the row count otherwise. Waiting until it is no longer -1 and then comparing it with 2 separates three outcomes: the handler never ran, the reply was refused, or the cut fell in the wrong place. I leave out a check that the reading is offered for these limits, because what the caller relies on is the resulting document.

The remaining case is a reply or failure without a handler. The reader's contract is to drop either one at once, which has two consequences worth testing: the body is never read, and it takes no turn. If a body without a handler were read but had no place in the queue, its result could go to the next reply's handler. The test therefore sends a body and a failure with `nullptr` handlers, then `<r/>` with a real one, and expects the recorded replies to be exactly `<r/>`.

To show that the unwanted body is not read, I reuse `HeldReading` with that body as the held one. Its `begun` semaphore is released only when the held body is read, so `begun.available()` must still be 0 after `<r/>` is handled. The unwanted body is handed over first and would be read first, so by then any reading of it would have been noticed. The same body is also compared against every reading that takes place, so no extra counter shared between threads is needed.

The comments need to follow. The class comment should say that delivery does not depend on whether the reply is readable as XML, and the comment on the order test should mention empty and truncated replies. All of these checks describe behaviour that the reader and the XML classes already promise, so I expect them to pass with the program as it stands. The waits use the 30000 ms bound of the neighbouring tests, so a lost reply gives a failure and not a hang.

@@ -15,6 +15,13 @@
 QByteArray rows(int count)
 {
     return "<NewDataSet>" + QByteArray("<ds><id>7</id><name>月下独行</name></ds>").repeated(count) + "</NewDataSet>";
+}
+
+// The same reply when the connection drops before its end: its rows are whole, its root element
+// is never closed.
+QByteArray cutShort(int count)
+{
+    return rows(count).chopped(QByteArray("</NewDataSet>").size());
 }
 
 // The reading of the reader's thread, held at the body `held` until the test lets it go: the
@@ -44,7 +51,7 @@
 } // namespace
 
 // How the web service's replies reach their handlers: read off the window's thread, in the
-// order they arrived, and never to a handler whose reader is gone.
+// order they arrived, readable as XML or not, and never to a handler whose reader is gone.
 class tst_ReplyReader : public QObject {
     Q_OBJECT
 private slots:
@@ -81,7 +88,7 @@
     }
 
     // A small reply or a failure that arrives while a large reply is still being read waits
-    // for it: handlers run in the order of arrival.
+    // for it, and so does a reply that is empty or cut short: handlers run in the order of arrival.
     void repliesAndFailuresKeepTheirOrder()
     {
         const QByteArray large = rows(20000);
@@ -95,6 +102,8 @@
         reader.fail("refused", handler("failure"));
         reader.complete("<r/>", handler("small"));
         reader.complete("ok", handler("word"));
+        reader.complete(QByteArray(), handler("empty"));
+        reader.complete(cutShort(3), handler("cut short"));
         QVERIFY(held.begun.tryAcquire(1, 30000));
         // Whatever could overtake the large reply has had its turn by the time this marker is handled.
         bool marked = false;
@@ -102,8 +111,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(marked, 30000);
         QCOMPARE(order, QStringList());
         held.go.release();
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 30000);
-        QCOMPARE(order, (QStringList{"large", "failure", "small", "word"}));
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 6, 30000);
+        QCOMPARE(order, (QStringList{"large", "failure", "small", "word", "empty", "cut short"}));
     }
 
     // The caller is gone while its reply is read: a handler that guards its caller does
@@ -140,6 +149,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(marked, 30000);
         QCOMPARE(order, QStringList());
     }
+
+    // A reply that cannot be read as XML still reaches its handler, as the text it came as, and
+    // a parse of it there is refused by the same rule as a parse outside any handler.
+    void anUnreadableReplyReachesItsHandler_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a word") << QByteArray("ok");
+        QTest::newRow("cut short") << cutShort(3);
+        QTest::newRow("too long") << QByteArray("<r>" + QByteArray(XmlDocument::DefaultMaxChars, 'x') + "</r>");
+    }
+
+    void anUnreadableReplyReachesItsHandler()
+    {
+        QFETCH(QByteArray, body);
+        const QString text = QString::fromUtf8(body);
+        XmlDocument::Refusal expected = XmlDocument::Refusal::None;
+        QVERIFY(!XmlDocument::parse(text, XmlDocument::Limits(), &expected));
+        ReplyReader reader;
+        int handled = 0;
+        reader.complete(body, [&](const QString& reply) {
+            ++handled;
+            QCOMPARE(reply, text);
+            XmlDocument::Refusal refusal = XmlDocument::Refusal::None;
+            QVERIFY(!XmlDocument::parse(reply, XmlDocument::Limits(), &refusal));
+            QCOMPARE(int(refusal), int(expected));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(handled, 1, 30000);
+    }
+
+    // A handler that caps its rows before the place where the reply was cut short gets them: what
+    // lies past the cap is not its concern, though the reading ahead stumbled over it.
+    void aReplyCutShortStillGivesTheRowsUnderTheCap()
+    {
+        ReplyReader reader;
+        int handledRows = -1;
+        reader.complete(cutShort(3), [&](const QString& reply) {
+            XmlDocument::Limits limits;
+            limits.rowName = "ds";
+            limits.maxRows = 2;
+            limits.cutRows = true;
+            const auto document = XmlDocument::parse(reply, limits);
+            handledRows = document ? int(document->elementsByTagName("ds").size()) : 0;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(handledRows != -1, 30000);
+        QCOMPARE(handledRows, 2);
+    }
+
+    // What arrives without a handler is dropped at once: it is not read, and the reply behind it
+    // reaches its own handler.
+    void whatHasNoHandlerIsDropped()
+    {
+        const QByteArray unwanted = rows(1);
+        HeldReading held(unwanted);
+        ReplyReader reader(held.reading());
+        QStringList replies;
+        reader.complete(unwanted, nullptr);
+        reader.fail("refused", nullptr);
+        reader.complete("<r/>", [&replies](const QString& reply) { replies << reply; });
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 30000);
+        QCOMPARE(replies, QStringList{"<r/>"});
+        QCOMPARE(held.begun.available(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReplyReader)
